When the keyboard focus or the mouse capture moves between the program's windows on Windows, WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED hand the framework's window procedure a raw HWND, which it cannot match with any of its window handles. These three messages should name the other window by its id, as WM_SETCURSOR already does. DefWindowProc should accept them in that form, so that default processing keeps working.

WM_SETCURSOR is the message whose wParam names a window and gets its own case in Deliver: WindowIdOf turns the HWND into the framework's id, and CallFramework receives both the translated parameters and Windows' originals. The focus and capture messages also name a window, but they fall to the default case, which calls the procedure with wParam and lParam untouched. WM_SETFOCUS and WM_KILLFOCUS carry the other window in wParam, and WM_CAPTURECHANGED carries the window gaining the capture in lParam. The framework only knows windows by id, so the HWND it gets today is a number it can do nothing with.

Suppose window 2 loses the focus to window 1, whose HWND is 0x40B12. Under the present code the procedure of window 2 sees WM_KILLFOCUS with wParam 0x40B12; with the change it sees wParam 1. When the capture is released and no window takes it, lParam is null and stays 0, which is also the framework's value for no window. A window that is not one of ours becomes 0 as well, because WindowIdOf gives 0 for it.

The focus messages can share the WM_SETCURSOR case, since the handle is in the same parameter and the work is identical. WM_CAPTURECHANGED needs a case of its own because its handle is in lParam. I go through CallFramework rather than calling the procedure directly with a converted value, because it also takes the original parameters. DefWindowProc relies on those originals to give Windows back exactly what it sent when the framework passes a message on unchanged. This matters most for a foreign window: its id is 0, so the HWND could not be recovered from the id alone.

DefWindowProc has to change too, for a message the framework makes up itself. Its default case passes the parameters straight to DefWindowProcA, so a WM_KILLFOCUS made up with wParam 1 would reach Windows with 1 in place of an HWND. With the change, Live finds window 1 and Windows receives 0x40B12. An id that is no longer live gives a null HWND, which is what the WM_SETCURSOR case already does. The local names under and underHwnd describe only the pointer case, so I give them names that fit the focus messages as well. The capture case mirrors this with lParam.

The visible difference is limited to the parameter that names a window in these three messages; a procedure reading it as an HWND would notice, though the seam's types declare none of these message numbers, so that is unlikely. A test on Windows should create two windows, move the focus and then the capture from one to the other, and check that each procedure receives the other window's id. It should also release the capture and expect lParam 0.

@@ -187,10 +187,20 @@
                                    reinterpret_cast<LParam>(&create), wParam, lParam);
             break;
         }
+        // wParam names a window: the one under the pointer, the one the focus
+        // comes from, the one it goes to.
         case WM_SETCURSOR:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
             result =
                 CallFramework(procedure, id, message, WindowIdOf(reinterpret_cast<HWND>(wParam)),
                               lParam, wParam, lParam);
+            break;
+        // lParam names the window that gets the capture, none when it is released.
+        case WM_CAPTURECHANGED:
+            result = CallFramework(procedure, id, message, wParam,
+                                   static_cast<LParam>(WindowIdOf(reinterpret_cast<HWND>(lParam))),
+                                   wParam, lParam);
             break;
         default:
             result = procedure(WindowHandle{id}, message, wParam, lParam);
@@ -227,10 +237,17 @@
             }
             return ::DefWindowProcA(hwnd, message, wParam, reinterpret_cast<LPARAM>(&create));
         }
-        case WM_SETCURSOR: {
-            const WindowEntry* under = Live(static_cast<std::uint32_t>(wParam));
-            HWND underHwnd = under != nullptr ? under->hwnd : nullptr;
-            return ::DefWindowProcA(hwnd, message, reinterpret_cast<WPARAM>(underHwnd), lParam);
+        case WM_SETCURSOR:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            const WindowEntry* named = Live(static_cast<std::uint32_t>(wParam));
+            HWND namedHwnd = named != nullptr ? named->hwnd : nullptr;
+            return ::DefWindowProcA(hwnd, message, reinterpret_cast<WPARAM>(namedHwnd), lParam);
+        }
+        case WM_CAPTURECHANGED: {
+            const WindowEntry* holder = Live(static_cast<std::uint32_t>(lParam));
+            HWND holderHwnd = holder != nullptr ? holder->hwnd : nullptr;
+            return ::DefWindowProcA(hwnd, message, wParam, reinterpret_cast<LPARAM>(holderHwnd));
         }
         default:
             return ::DefWindowProcA(hwnd, message, wParam, lParam);
